Two of the async pool tests, the one where a waiter gets the released connection and the one for interruption, can hang instead of failing. This happens when the first coroutine gets no lease, or when the second gets one without waiting at the open limit. In both cases the tests should run to their end and report failed expectations, because a hang hides the very regression they guard against.

Both tests coordinate two coroutines and a helper thread through conditions that only the successful path makes true. In the waiter test, the second coroutine posts to its loop until `holding` is set, the watcher yields until `GetStats().waiting` is non-zero, and the first coroutine keeps its lease until the watcher sets `let_go`. In the interruption test, the second coroutine polls `sleeper` and the stopper polls `waiting` in the same way. None of these loops has another way out.

Two failures therefore turn into endless loops. If the first `AsyncAcquire` returns an error, `EXPECT_TRUE(lease)` records it and the coroutine returns, but `holding` stays false, or `sleeper` stays 0, so the second coroutine posts forever. If the pool stops enforcing its limit, the second `AsyncAcquire` returns at once and `waiting` stays 0. The watcher then never sets `let_go`, and the first coroutine never gives its lease back. In the interruption test, the stopper never gets past its first loop.

I want each loop to end on the event that makes its condition unreachable. `first_failed` is set where the first coroutine returns without a lease, and it releases the second coroutine. `second_returned` is set as soon as the second coroutine's first `AsyncAcquire` returns, with either outcome, and it releases the helper thread. A limit on the number of polls would also end the loops, but these loops only yield or post, so a count would say little about time and could fail a correct run on a slow machine. Both flags are atomic because different threads read and write them.

Take a first acquire that fails in the waiter test. Today `holding` is false and the second coroutine never leaves its loop. With the flags, `first_failed` is true, the second coroutine makes its own acquire, `second_returned` becomes true, and the watcher finishes. Now take a pool that hands out a second connection. Today `waiting` is 0 for good, whereas with the flags the watcher leaves its loop, reports that the second coroutine did not wait, and still sets `let_go`, so the first coroutine ends too. On the correct path, `second_returned` cannot be true before `let_go` is set, so the new expectation in the watcher holds.

The interruption test needs one more look, because after a failed first acquire the second coroutine may hold the only connection while asking for `later`. That call can then wait at the limit until the pool is interrupted, so the stopper must go on rather than return early. With `sleeper` still 0, its `AwaitServer` call finds no matching session. It probably gives up after a bounded number of polls, which is worth checking, and the interruption that follows should then fail the waiting call. `slept` keeps its initial `Rows{}` in that case, and the existing expectations on `lease` and `waited` already report what went wrong, so I add no further check there.

@@ -166,32 +166,41 @@
   std::thread::id second_resumed;
   std::atomic<bool> holding{false};
   std::atomic<bool> let_go{false};
+  // What ends the loops below when the test goes wrong, so that it fails rather than hangs: the
+  // first coroutine got no lease, the second one's acquire returned (perhaps without waiting).
+  std::atomic<bool> first_failed{false};
+  std::atomic<bool> second_returned{false};
   loops.Spawn(0, [&]() -> asio::awaitable<void> {
     Result<Lease> lease = co_await pool->AsyncAcquire();
     EXPECT_TRUE(lease);
-    if (!lease) co_return;
+    if (!lease) {
+      first_failed = true;
+      co_return;
+    }
     first_id = (*lease)->thread_id();
     EXPECT_TRUE(co_await (*lease)->AsyncExec("SELECT 1"));
     holding = true;
-    // Gives the lease back only once the other coroutine waits for it.
+    // Gives the lease back only once the other coroutine waits for it, or no longer will.
     while (!let_go) {
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
   });
   loops.Spawn(1, [&]() -> asio::awaitable<void> {
-    while (!holding) {
+    while (!holding && !first_failed) {
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
     second_home = std::this_thread::get_id();
     Result<Lease> lease = co_await pool->AsyncAcquire();
     second_resumed = std::this_thread::get_id();
+    second_returned = true;
     EXPECT_TRUE(lease);
     if (!lease) co_return;
     second_id = (*lease)->thread_id();
     EXPECT_TRUE(co_await (*lease)->AsyncExec("SELECT 2"));
   });
   std::thread watcher([&] {
-    while (pool->GetStats().waiting == 0) std::this_thread::yield();
+    while (pool->GetStats().waiting == 0 && !second_returned) std::this_thread::yield();
+    EXPECT_FALSE(second_returned.load()) << "the second coroutine did not wait at the limit";
     EXPECT_EQ(pool->GetStats().open, 1);
     let_go = true;
   });
@@ -252,19 +261,26 @@
   Result<Rows> slept = Rows{};
   std::string waiter_failure;
   std::string later_failure;
+  // As in the test above: these end the loops below when a coroutine goes wrong.
+  std::atomic<bool> first_failed{false};
+  std::atomic<bool> second_returned{false};
   loops.Spawn(0, [&]() -> asio::awaitable<void> {
     Result<Lease> lease = co_await pool->AsyncAcquire();
     EXPECT_TRUE(lease);
-    if (!lease) co_return;
+    if (!lease) {
+      first_failed = true;
+      co_return;
+    }
     sleeper = (*lease)->thread_id();
     slept = co_await (*lease)->AsyncQuery("SELECT SLEEP(60)");
     EXPECT_TRUE((*lease)->broken());
   });
   loops.Spawn(1, [&]() -> asio::awaitable<void> {
-    while (sleeper == 0) {
+    while (sleeper == 0 && !first_failed) {
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
     Result<Lease> waited = co_await pool->AsyncAcquire();
+    second_returned = true;
     EXPECT_FALSE(waited);
     if (!waited) waiter_failure = waited.error().message();
     Result<Lease> later = co_await pool->AsyncAcquire();
@@ -272,7 +288,8 @@
     if (!later) later_failure = later.error().message();
   });
   std::thread stopper([&] {
-    while (pool->GetStats().waiting == 0) std::this_thread::yield();
+    // Goes on to the interruption in any case: the second coroutine may need it to end.
+    while (pool->GetStats().waiting == 0 && !second_returned) std::this_thread::yield();
     AwaitServer("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
                 std::to_string(sleeper) + " AND INFO LIKE 'SELECT SLEEP%'");
     ::testing::internal::CaptureStderr();
